The datagram test for ClientProtocol claims more than it proves. The datagram refused before the media key and the log-in is never shown to be valid, so those two refusals would pass just as well for a broken datagram. Its name also promises that only authentic media of the logged-in session gets through, yet no datagram for another session and no altered one is tried. Make the early refusals meaningful, cover those two cases after log-in, show that such refusals do not use up a counter, and stop the test if the log-in fails.

The test seals `early`, hands it to the protocol before the log-in and checks that `unauthentic` reaches 1 and then 2. It then logs in, seals `datagram`, delivers it twice and expects one packet and one replay. The message "not logged in yet" names a cause for the second refusal, but the test never shows that this cause is the right one, because `early` is not used again once the protocol can open it.

The weak point is that `unauthentic` is a broad counter. DroppedDatagrams describes it as covering failed authentication, another session's datagram, malformed input and anything before the key. A datagram that is invalid for a reason of its own raises it in exactly the same way. The check therefore needs a control: the same bytes have to succeed once the missing condition is met.

Take a concrete case. `Seal` returns 0 when it refuses, and the lambda passes that result straight to `resize`, so `early` would be an empty vector. The protocol would then get a length of 0 and probably count it as malformed, giving 1 and then 2, and both early expectations would pass. With the new lines the lambda compares the returned size with the allocated size, `sizeof payload + wire::kSealedDatagramOverhead`, so a result of 0 fails at the place where it arises.

The size check alone is not enough, since a datagram of the right length can still carry the wrong content. So I deliver `early` again after the log-in. It holds counter 0, while `datagram` with counter 1 has already been accepted. ReplayWindow covers the highest counter and those before it up to 1024, so counter 0 is late but still fresh. The expected result is a second packet equal to the first, {2, 1, 0x00, 0x00, 0x01, 0xE0, 0x42}. Under the present lines the packet count simply stays at 1, because nobody sends `early` again.

That delivery also pins down something useful about the protocol: the two earlier refusals did not mark counter 0 as taken. The header of ReplayWindow says a datagram is accepted only after it proved authentic, so this follows from the documented behaviour. Sending `early` once more must then count as a replay and raise `replayed` from 1 to 2, which shows that a late delivery is recorded like any other.

The test name speaks of authentic media of the logged-in session, and after the log-in neither word is put to the test. For the session part, I let the lambda take the token and seal `foreign` with `kToken + 1` under the same key. Only the token is wrong there, and the opener should drop it as not this session's. `unauthentic` goes from 2 to 3.

For the authenticity part, I seal `genuine` and flip one bit in the last byte of a copy called `altered`. The tag is the end of a sealed datagram, so this leaves the token and counter alone and makes only the authentication fail. I use a fresh counter on purpose. An altered datagram with a used counter could be counted as either kind of drop, depending on which check runs first, and the test should not fix that order. `unauthentic` becomes 4, and the packet count must still be 2.

Afterwards `genuine` itself goes in and must be delivered as the third packet. It has the same counter as `altered`, so this is again the control for the refusal just before it, and it shows that the altered copy did not block the real datagram. The closing checks keep `replayed` at 2 and `unauthentic` at 4, so the good delivery adds no drop of either kind.

There is one further gap around the log-in. When a fatal assertion fails inside a helper such as `LogIn`, gtest returns from the helper only, and the test body carries on. Everything after that point depends on being logged in, so a failed log-in would produce a trail of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also check that `sink.packets` is empty just before the log-in, so that a premature delivery is reported there and not later as a wrong count.

I considered a separate test for the foreign and altered datagrams. It would need its own sealer, key and log-in, and it would lose the running counters that show each refusal is followed by a good delivery. Keeping the cases in one sequence costs a longer test but needs no duplicated set-up. The existing expectations stay as they are, and the comments on the counters and at the top of the file have to mention the new datagrams.

@@ -1,9 +1,10 @@
 /*
  * Tests the client protocol's datagram path end to end. A sealer keyed like the protocol produces
  * live datagrams, which reach the Live callback only after the protocol has a media key and has
- * logged in, and only once per counter. LivePackets records what Live delivers and ignores the
- * other sink calls. LogIn feeds the frames a successful log-in needs, and ClientInbox's drop
- * counters show why each refused datagram was dropped.
+ * logged in, and only once per counter. A datagram sealed for another session or altered on the
+ * way is not delivered, and one refused as unauthentic does not use up its counter. LivePackets
+ * records what Live delivers and ignores the other sink calls. LogIn feeds the frames a successful
+ * log-in needs, and ClientInbox's drop counters show why each refused datagram was dropped.
  */
 #include "platform/netctrl/ClientProtocol.h"
 
@@ -58,19 +59,23 @@
     netauth::MediaSealer sealer;
     ASSERT_TRUE(sealer.SetKey(kKey));
     const std::uint8_t payload[] = {0x00, 0x00, 0x01, 0xE0, 0x42};
-    // Each call seals the same payload under the next counter: `early` gets 0 and `datagram` gets
-    // 1.
-    auto seal = [&] {
+    // Each call seals the same payload under the next counter: `early` gets 0, `datagram` gets 1,
+    // `foreign` gets 2 and `genuine` gets 3.
+    auto seal = [&](std::uint32_t token) {
         netauth::LiveDatagramHead head;
-        head.token = kToken;
+        head.token = token;
         head.packetType = wire::kPacketAudio;
         head.count = 2;
         head.index = 1;
         std::vector<std::uint8_t> datagram(sizeof payload + wire::kSealedDatagramOverhead);
-        datagram.resize(sealer.Seal(head, payload, sizeof payload, datagram.data()));
+        const std::size_t sealed = sealer.Seal(head, payload, sizeof payload, datagram.data());
+        // Seal returns 0 when it refuses, and an empty datagram would be dropped for the wrong
+        // reason.
+        EXPECT_EQ(sealed, datagram.size());
+        datagram.resize(sealed);
         return datagram;
     };
-    const auto early = seal();
+    const auto early = seal(kToken);
     protocol.OnDatagram(early.data(), early.size());
     // Before SetMediaKey the protocol cannot open anything, so the datagram counts as unauthentic.
     EXPECT_EQ(inbox.Dropped().unauthentic, 1u) << "no key yet";
@@ -81,9 +86,10 @@
     // Keyed but not logged in, the protocol has no session token to match kToken, so the datagram
     // is still unauthentic.
     EXPECT_EQ(inbox.Dropped().unauthentic, 2u) << "not logged in yet";
+    EXPECT_TRUE(sink.packets.empty());
 
-    LogIn(protocol);
-    const auto datagram = seal();
+    ASSERT_NO_FATAL_FAILURE(LogIn(protocol));
+    const auto datagram = seal(kToken);
     protocol.OnDatagram(datagram.data(), datagram.size());
     // The second delivery of counter 1 is a replay; only the first reaches the sink.
     protocol.OnDatagram(datagram.data(), datagram.size());
@@ -94,4 +100,32 @@
     EXPECT_EQ(inbox.Dropped().replayed, 1u);
     // The log-in and delivery added no unauthentic drops beyond the two before the log-in.
     EXPECT_EQ(inbox.Dropped().unauthentic, 2u);
+
+    // The datagram refused twice before the log-in was a good one: it is delivered now, although
+    // counter 1 came first, so the refusals did not use up counter 0. After that it is a replay.
+    protocol.OnDatagram(early.data(), early.size());
+    ASSERT_EQ(sink.packets.size(), 2u);
+    EXPECT_EQ(sink.types[1], wire::kPacketAudio);
+    EXPECT_EQ(sink.packets[1], sink.packets[0]);
+    protocol.OnDatagram(early.data(), early.size());
+    EXPECT_EQ(inbox.Dropped().replayed, 2u);
+
+    // The right key and a fresh counter do not help a datagram meant for another session.
+    const auto foreign = seal(kToken + 1);
+    protocol.OnDatagram(foreign.data(), foreign.size());
+    EXPECT_EQ(inbox.Dropped().unauthentic, 3u) << "another session's token";
+
+    // One flipped bit in the tag is enough for a refusal, and the unaltered datagram with the same
+    // counter is still delivered after it.
+    const auto genuine = seal(kToken);
+    auto altered = genuine;
+    altered.back() ^= 0x01;
+    protocol.OnDatagram(altered.data(), altered.size());
+    EXPECT_EQ(inbox.Dropped().unauthentic, 4u) << "altered tag";
+    EXPECT_EQ(sink.packets.size(), 2u);
+    protocol.OnDatagram(genuine.data(), genuine.size());
+    ASSERT_EQ(sink.packets.size(), 3u);
+    EXPECT_EQ(sink.packets[2], sink.packets[0]);
+    EXPECT_EQ(inbox.Dropped().replayed, 2u);
+    EXPECT_EQ(inbox.Dropped().unauthentic, 4u);
 }
